The timed mutex model lets a sleeping locker come back only when it is woken, times out or is cancelled, and lets a condition waiter come back only when it is notified. Real futex sleeps and native condition waits can also end for no reason, through a signal or a spurious return, and the model explores none of those interleavings. It should cover them for lockers and for condition waiters, with every existing check applied. A lost wake must still be reported, even where such a return could have hidden it. The existing scripts stay as they are; only the reported state count grows.

The model is only as strong as the moves it allows. For a thread at `asleep`, the comment says that it is woken only by another thread's wake, that a timed locker's deadline may pass, and that a cancellable locker may be cancelled. A plain blocking locker therefore has no way off the queue except a wake. A condition waiter is in the same position, because the comment on `cv_regate` describes that step as the one taken once the waiter is notified.

Real waits are looser than that. A futex wait can return because of a signal or for no reason at all, and a native condition wait may return without a notification. The library knows this elsewhere: its steady-clock helper computes a deadline once so that a wait resumed after a spurious wake-up or a signal keeps the same deadline. The model of the lock word should make the same allowance.

The gap matters most for condition waiters. `notify` sets `notified` before any waiter is sent on, so a waiter that relocks after its wait presumably finds its predicate already true and never waits a second time. With two waiters, that means one waiter's relock is never interleaved with the other waiter's release and block. That is where the pending bit and the gate have to cooperate, so it is the interleaving I most want explored.

The new moves are simple. A thread at `asleep` goes to `reload`, just as a timed locker does when it times out, except that `in_time` stays as it is. A thread at `cv_blocked` goes to `cv_regate`, because the native wait takes the gate back however it ends. Neither move touches the word, the gate or `notified`, since the returning thread has learnt nothing and has to look again.

The difficulty is the check for stuck states. `search` passes `moves.empty()` to `check`, and that is how a locker asleep on a free mutex gets noticed. If the unasked returns were ordinary moves in `moves_of`, every sleeper would always have one, and a lost wake would look like progress. A return that may happen is not one that the library can count on, so it must not excuse a state that is otherwise dead.

I therefore keep these returns in a function of their own, `unasked_returns`, and call it in `search` only after `check` has been given `moves.empty()`. The stuck test then sees only the moves that the algorithm provides, while the exploration still follows the additional ones. The alternative is to allow each thread one unasked return and remember whether it has been used. That adds a field to the state and to its key, limits what is explored, and still hides a lost wake until the allowance is spent.

Take a locker at `asleep` on a held and marked word, which is 5 with the library's bits of 1 for held and 4 for contended. Under the present lines, a blocking locker there gets no move of its own. Under the new lines, in an interrupted script, it also gets a successor at `reload` with the word still 5, and the trace says that it comes back from its sleep unasked. If that locker is instead asleep on a word of 0 and every other thread is done, `moves` is empty when `check` runs, so the state is reported before the unasked return is added.

The second example is a waiter at `cv_blocked` while `notified` is false. Today it stays there until the notifier acts. In an interrupted script it may now move to `cv_regate`, take the gate back, lock again, find its predicate false and start another wait. That cycle cannot make the search run for ever, because `search` adds a successor only when `seen` does not already hold its key, and the new moves add nothing to the state that could keep growing.

I make this a property of the script and not a new role. A signal can reach any thread, so one flag that covers the whole script is closer to reality than separate interrupted variants of lockers and waiters. The flag, `interrupted`, defaults to false, so the existing entries in `scripts` keep their two initialisers and explore exactly what they explore now. It also leaves the tests on roles in `moves_of` alone.

The new scripts repeat the combinations of two and three threads, with the flag set. I leave out the combinations of four threads, because additional returns multiply the interleavings and three threads are enough for two waiters and a notifier, or for a sleeper beside two competitors. The new entries go at the end of the array, so a planted fault that an existing script catches is probably still caught there first, with the same trace. The state count printed at the end grows, which is expected.

I expect the unplanted model to hold. A locker that returns unasked goes through `reload` like any other awake contender, so if a release's wake then finds nobody asleep, that locker is still on its way to look at the word. A waiter that returns unasked has to take the gate before it clears pending, and a condition wait holds the gate from its release until it blocks, so the two cannot overlap. Running the model should confirm this argument for every interleaving of the new scripts.

A few comments need to follow. The file's introduction should say that some scripts allow unasked returns and that such returns do not rescue a stuck state. The comments on `cv_regate`, on the `asleep` case and on `notify` each describe a world where only a wake or a notification ends a wait. As for tests, the plain run should still exit with 0, and each existing fault should still be caught when it is planted.

@@ -3,8 +3,11 @@
 // wait queue on the word, and a condition whose native wait uses the gate. Small
 // thread scripts run step by atomic step, as the library's code does them:
 // blocking lockers, timed lockers that may time out whenever they sleep, lockers
-// cancelled while asleep, condition waiters and their notifiers. Every
-// interleaving is explored breadth first; in every state it checks
+// cancelled while asleep, condition waiters and their notifiers. In the scripts
+// marked interrupted, a sleep or a condition wait may also end unasked, as a signal
+// or a spurious return ends it; a state that only such returns lead out of counts
+// as one without a move. Every interleaving is explored breadth first; in every
+// state it checks
 //
 //   - mutual exclusion: at most one thread has taken the word;
 //   - the condition's guarantee: no locker has returned holding the mutex while a
@@ -101,7 +104,7 @@
     cv_release,     //                   exchange to pending, deciding whether to wake
     cv_block,       // the condition's native wait: unlock the gate and block, atomically
     cv_blocked,     // blocked on the condition
-    cv_regate,      // notified: the native wait takes the gate back
+    cv_regate,      // notified, or back unasked: the native wait takes the gate back
     cv_clear,       // acquire_after_wait: clear pending
     cv_ungate,      //                     unlock the gate, then acquire
     notify,         // the notifier: notified = true, notify all
@@ -152,6 +155,7 @@
 struct script {
     const char* name;
     std::vector<role> roles;
+    bool interrupted = false;  // its sleeps and condition waits may also end unasked
 };
 
 // One successor with the move that made it, for the trace.
@@ -293,8 +297,8 @@
             }
             return;
         case asleep:
-            // Woken only by another thread's wake; a timed locker's deadline may pass,
-            // and a cancellable one may be cancelled.
+            // Woken only by another thread's wake (unasked_returns apart); a timed
+            // locker's deadline may pass, and a cancellable one may be cancelled.
             if (r == timed_locker && t.in_time) {
                 u.in_time = false;
                 go(s2, i, reload);
@@ -361,7 +365,8 @@
             return;
         case notify:
             // notify_all: a waiter that has not blocked yet when this comes is missed,
-            // and stays blocked for ever, unless the guarantee holds.
+            // and stays blocked for ever (or until it happens to return unasked),
+            // unless the guarantee holds.
             s2.notified = true;
             go(s2, i, release);
             for (int j = 0; j < n; ++j) {
@@ -434,6 +439,25 @@
             return;
         case done:
             return;
+    }
+}
+
+// The returns that nobody asked for: a sleep on the word ends without a wake, or
+// the condition's native wait without a notification. The thread has left its
+// queue and has learnt nothing, so it reads the word again, or relocks and tests
+// its predicate again. These are kept apart from moves_of because they may come
+// but need not: a sleeper that only such a return would free has lost its wake.
+void unasked_returns(const state& s, int n, std::vector<move>& out) {
+    for (int i = 0; i < n; ++i) {
+        const std::string who = "thread " + std::to_string(i) + " ";
+        state next = s;
+        if (s.t[i].pc == asleep) {
+            go(next, i, reload);
+            out.push_back(move{next, who + "comes back from its sleep unasked"});
+        } else if (s.t[i].pc == cv_blocked) {
+            go(next, i, cv_regate);
+            out.push_back(move{next, who + "condition wait: comes back unasked"});
+        }
     }
 }
 
@@ -508,6 +532,10 @@
                 moves[m].what = "thread " + std::to_string(i) + " " + moves[m].what;
         }
         std::string bad = check(s, n, moves.empty());
+        // Only now, so that the check still sees a state without a move of the
+        // library's own as stuck.
+        if (sc.interrupted)
+            unasked_returns(s, n, moves);
         if (!bad.empty()) {
             std::printf("%s: %s\n", sc.name, bad.c_str());
             std::vector<int> path;
@@ -579,6 +607,27 @@
         {"two condition waiters and their notifier", {condition_waiter, condition_waiter, condition_notifier}},
         {"a condition waiter, its notifier, a cancelled and a blocking locker",
          {condition_waiter, condition_notifier, cancelled_locker, blocking_locker}},
+        // The same with unasked returns. Only here does a waiter relock before it is
+        // notified, and so perhaps while another waiter begins its wait.
+        {"interrupted: two blocking lockers", {blocking_locker, blocking_locker}, true},
+        {"interrupted: three blocking lockers", {blocking_locker, blocking_locker, blocking_locker}, true},
+        {"interrupted: a timed locker and two blocking ones", {timed_locker, blocking_locker, blocking_locker}, true},
+        {"interrupted: a cancelled locker and two blocking ones",
+         {cancelled_locker, blocking_locker, blocking_locker},
+         true},
+        {"interrupted: a timed and a cancelled locker beside a blocking one",
+         {timed_locker, cancelled_locker, blocking_locker},
+         true},
+        {"interrupted: a condition waiter and its notifier", {condition_waiter, condition_notifier}, true},
+        {"interrupted: a condition waiter, its notifier and a locker",
+         {condition_waiter, condition_notifier, blocking_locker},
+         true},
+        {"interrupted: a condition waiter, its notifier and a timed locker",
+         {condition_waiter, condition_notifier, timed_locker},
+         true},
+        {"interrupted: two condition waiters and their notifier",
+         {condition_waiter, condition_waiter, condition_notifier},
+         true},
     };
     long states = 0;
     bool sound = true;
